The code rules, tool offsets and work offsets pages lose the user's place whenever they are refilled. That happens on selecting the tab and at the end of a load. Someone working on tool 40 has to find that row again each time.

After a refill of these three lists, the row that was selected should be selected again and scrolled into view. It should be recognised by its label, since a rule can move to another row. If several rows were selected, the first is enough. If no row carries the label any more, nothing should be selected.

All three Refresh functions work in the same way: inside one Library call they run ClearMainList() and then insert every row again. The new rows are new items to the view, so the selection on the old ones goes with them, and nothing in these functions notes it beforehand or sets it afterwards. Refresh runs when a page's tab is selected, and the render dialog's loadFinished signal probably triggers it too. The user therefore loses the row through quite ordinary actions, even when the table has the same rows as before.

The selection has to be read before the Library call, because ClearMainList() is the first thing the lambda does. It has to be set again only after a complete fill. When the library is busy, the lambda does not run, the old rows stay with their selection, and DeferRefresh() is called. That path needs no restoring, and the later refresh reads the selection afresh. In CDlgCodeTable and CDlgCodePartZero the success branch therefore becomes a block with two statements, while the failure branch still only defers.

A row number alone is not a safe identity. In the tool offsets the label is the index, so number and label agree. In the rule list, however, column 0 holds the code name, and another rule set can put a different code on the same row. Selecting by number would then highlight a rule the user never chose. I therefore remember both the number and the text of column 0. KeepRow takes them from GetNextSelected() and GetItemText(), and SelectKeptRow uses them once the list is full.

The label alone is not enough either, because labels can repeat. RowName gives an empty text for any row outside 0 to 6, so work offset rows from 7 on would all look alike. SelectKeptRow therefore tries the remembered row number first and accepts it when its label still matches. Only otherwise does it search from row 0 and take the first row with that label. The check against GetItemCount() matters here: GetItemText() returns an empty text outside the list, which would otherwise match an empty label on a row that no longer exists.

Take the tool offsets with row 40 selected. Today the refill leaves no row selected, so GetNextSelected() gives -1 afterwards. With the change, KeepRow holds 40 and "40", the refilled row 40 has the same label, and it is selected and made visible. For the rules, suppose a code named G02 is selected on row 5 and the new rule set lists it on row 7. Row 5 then has another label, the search stops at 7, and that row is selected. If G02 is gone, the search reaches the end and nothing is selected, as today.

I considered putting this into ClearMainList(), since all three pages call it. But it runs before the fill and would need somewhere to keep the row until the fill is done, which means a new member in the class declaration. Two small functions in the unnamed namespace, with the kept row as a local variable in each Refresh, stay within this file and make the order of the steps plain. I also leave multiple selection simple: KeepRow keeps the first selected row, which is enough to find one's place.

When nothing was selected, KeepRow returns row -1 and SelectKeptRow returns at once, so a first fill neither selects nor scrolls. In the tool offsets the row is selected before list->setFocus(), so the list already has its current row when it gets the focus. That matters for the keyboard, because F2 and Enter in a CListCtrlEx start an edit on the selected row. How a refill behaves while a cell editor is open still has to be checked, although the rows are already replaced under it today.

A test should select a row in each of the three lists, call Refresh() and expect GetNextSelected() to return the same row. It should also cover a rule that moves to another row, a label that disappears, and a refresh with no selection. One more case should hold the library busy, expect the selection to be untouched, and then expect it to survive the deferred refresh.

@@ -33,6 +33,37 @@
 
 // Converts the library's char16_t strings to QString.
 QString LibText(const char16_t* s) { return FromU16(s); }
+
+// The selected row of a list, by its number and its label (the text of column 0), kept while the
+// list is cleared and filled again. row is -1 when no row was selected.
+struct KeptRow {
+  int row = -1;
+  QString label;
+};
+
+// Of several selected rows the first is kept.
+KeptRow KeepRow(const CListCtrlBase* list) {
+  KeptRow kept;
+  kept.row = list->GetNextSelected();
+  if (kept.row >= 0) kept.label = list->GetItemText(kept.row, 0);
+  return kept;
+}
+
+// Selects the kept row again and scrolls it into view. The same row number is preferred, as labels
+// may repeat; when its label has changed, the first row with the label is taken. A label that is
+// gone selects nothing.
+void SelectKeptRow(CListCtrlBase* list, const KeptRow& kept) {
+  if (kept.row < 0) return;
+  const int rows = list->GetItemCount();
+  int row = kept.row;
+  if (row >= rows || list->GetItemText(row, 0) != kept.label) {
+    row = 0;
+    while (row < rows && list->GetItemText(row, 0) != kept.label) ++row;
+    if (row >= rows) return;
+  }
+  list->selectRow(row);
+  list->EnsureVisible(row);
+}
 
 // The list that receives the rows of Code_ShowCodeRule.
 QPointer<CListCtrlBase> g_ruleList;
@@ -187,14 +218,19 @@
   auto* list = qobject_cast<CListCtrlBase*>(mainList());
   if (!list) return;
   g_ruleList = list;
+  const KeptRow kept = KeepRow(list);
   // Clearing and filling run inside one library call, so on a busy library the old rows stay and
   // the refresh is deferred. Each rule arrives through AppendCodeRuleRow.
   bool filled = Library([&] {
     ClearMainList();
     Code_ShowCodeRule(&AppendCodeRuleRow);
   });
-  if (filled) RefreshDone();
-  else DeferRefresh();
+  if (filled) {
+    RefreshDone();
+    SelectKeptRow(list, kept);
+  } else {
+    DeferRefresh();
+  }
 }
 
 // ------------------------------------------------------------ commands
@@ -279,6 +315,7 @@
 void CDlgCodeOffset::Refresh() {
   auto* list = qobject_cast<CListCtrlEx*>(mainList());
   if (!list) return;
+  const KeptRow kept = KeepRow(list);
   bool filled = Library([&] {
     ClearMainList();
     unsigned kind = 0;
@@ -298,6 +335,7 @@
     return;
   }
   RefreshDone();
+  SelectKeptRow(list, kept);
   list->setFocus();
 }
 
@@ -329,6 +367,7 @@
 void CDlgCodePartZero::Refresh() {
   auto* list = qobject_cast<CListCtrlEx*>(mainList());
   if (!list) return;
+  const KeptRow kept = KeepRow(list);
   bool filled = Library([&] {
     ClearMainList();
     unsigned kind = 1;
@@ -344,8 +383,12 @@
     }
     for (int c = 1; c <= 3 && c < list->GetColumnCount(); ++c) list->SetColumnEditable(c);
   });
-  if (filled) RefreshDone();
-  else DeferRefresh();
+  if (filled) {
+    RefreshDone();
+    SelectKeptRow(list, kept);
+  } else {
+    DeferRefresh();
+  }
 }
 
 std::intptr_t CDlgCodePartZero::OnMessage(WndMsg& msg) {
